When `svmkit scale --restore` applies saved ranges to new data, a feature value outside its saved range scales to a number beyond the interval, and nothing reports it. One outlier can then dominate a kernel trained on bounded features. Add an `--outside` option, valid only with `--restore`, taking `extend` (today's behaviour and the default), `clip` (use the nearer interval end, and warn with a count and the features concerned) or `fail` (stop and name the line, feature and range). Targets keep scaling as they do now, and constant features are still left out.

In `write_scaled`, each feature of `ranges.features` takes its value from the row, or 0 when the row lacks it, and the result of `scaled_value` is printed with `%.8g`. No comparison between `v` and the pair `f.min`, `f.max` is made there, apart from the test that skips a constant feature. When the ranges were learned from the same DATA this is harmless, because each value lies inside its own range. With `--restore` the ranges come from another file, so new data can lie outside them.

Take a range file with the interval from -1 to 1 and feature 3 ranging from 0 to 10. A test value of 25 maps linearly to -1 + 2 * 25 / 10, so the present lines write `3:4`. A value of 1000 gives `3:199`. Neither run says anything about it on standard error, since the only warning at the end of `run` concerns features that have no range at all.

Extrapolating is a legitimate choice, and it must stay the default because existing pipelines depend on those numbers. Two other policies are just as reasonable, though. One moves the value to the interval's end, so that the model sees only magnitudes it was trained on. The other refuses the data, because a value outside the range may mean a wrong unit or the wrong file. One option with three named modes expresses this better than two flags, which could contradict each other. `choice_value` already turns a value into an index and reports a bad one as a usage error, so I only need an enum whose order matches the list of names.

I put the decision in a small function, `scaled_feature`, that `write_scaled` calls for features in place of `scaled_value`. The target goes on calling `scaled_value` directly. That split is deliberate: the target in test data is the answer that predictions are compared with, and clipping it would quietly falsify an error measure. A target outside its range therefore scales as it does now in all three modes.

With `clip`, the value 25 from the example now gives `3:1`, and so does 1000. A value of -5, which the linear map sends to -2, gives `3:-1`. The function returns `ranges.lower` or `ranges.upper` directly instead of clamping the input and mapping it, so the result is exactly the interval's end and no rounding is involved. A value equal to `f.min` or `f.max` is inside the range, because both comparisons are strict, and it is neither clipped nor counted.

Absent features need some care. The writer treats a missing feature as 0, and 0 can itself lie outside a range when the feature was present on every line of the training file. If feature 3 ranges from 2 to 12, a row without it maps to -1 + 2 * (0 - 2) / 10, which is -1.4. Under `clip` it becomes -1, and under `fail` the row is refused with the value 0. I think this is right, because the model would receive that 0 as an ordinary value, and the help text speaks of values without making an exception for absent ones.

Non-finite input should not become acceptable through clipping. An infinity is greater than any maximum, so a plain comparison would turn it into the upper end. The new branch calls `check_finite` before it clips or refuses, so an infinity stays an error in each mode. A NaN compares false on both sides and therefore falls through to `scaled_value`, which is called with the same arguments as before and so treats it as it does today.

Constant features are skipped by `if (f.min == f.max) continue;` before the new function is reached. I keep that order, even for `fail`. Such a feature does not appear in the output whatever its value is, so refusing a file over it would reject data for something the model never sees.

Clipping changes data, so it should not be silent. I collect what happened in a struct, `Notes`, holding the unknown features that `write_scaled` already gathers, the set of clipped features and the number of clipped values. It replaces the `unknown` parameter, so the signature gains only the mode. After the outputs are committed, `run` prints one warning line with the count and the features, using `list_of` as the existing warning does. I do not add a warning for `extend`, because that would put new text on standard error for runs that are quiet today.

For `fail`, the message follows the form of other value failures through `value_failure`, and adds the range's two ends so that the reader can judge the value at once. The exception leaves the loop before either `commit()` call. A named OUTPUT is therefore not committed, and neither is a file given with `--save`. When the output goes to standard output, rows written earlier may already have reached the reader, which is the same situation as any other failure in that loop.

Without `--restore` the option has no effect, since ranges learned from DATA contain its values. I make that combination a usage error, even for `--outside extend`, because someone who passes `--outside fail` there probably believes that a check takes place. The test sits beside the existing one that refuses interval options together with `--restore`. In the parsing loop the new option has to be handled before `r.has_interval = true`. Otherwise it would count as an interval option and be refused in exactly the combination where it is useful.

I considered storing the mode in the range file, so that a training run could fix the policy once. That would extend a saved format that earlier builds read, and the policy belongs to the data being scaled more than to the ranges. The mode therefore stays on the command line, and a file rewritten by `--save` together with `--restore` holds nothing new. The command's description needs a sentence, since it promises scaling to the interval without saying what happens to values beyond the ranges.

Clipping interacts with sparsity in one small way. With an interval from 0 to 1, a value clipped to the lower end is 0, and the existing `scaled != 0` test then omits the entry. It is still counted in the warning, because the count is taken when the value is clipped and not when it is printed. That is the useful behaviour, as the input really was changed.

Tests should pin down the default first: the value 25 against the range 0 to 10 still writes `3:4`, with or without `--outside extend`, and prints no warning. With `clip` they should expect `3:1` for 25, `3:-1` for -5, unchanged output for the exact ends 0 and 10, and a warning whose count covers several rows while a repeated feature is named once. With `fail` they should check the line, the feature and the range in the message, and that an existing OUTPUT keeps its content. Further cases are an absent feature whose range excludes 0, an infinite value under `clip`, a target outside its range, and the usage error without `--restore`.

@@ -29,6 +29,7 @@
     {"target-upper", 0, "U", "upper end of the target interval (no default;\ngiven with --target-lower)"},
     {"save", 0, "FILE", "write the ranges learned from DATA to FILE (default none)"},
     {"restore", 0, "FILE", "scale with the ranges and intervals of FILE instead of\nlearning them from DATA (default none)"},
+    {"outside", 0, "MODE", "with --restore, feature values outside their range are\nscaled past the interval (extend), set to its nearer end\n(clip) or refused (fail) (default extend)"},
     input_limit_specs()[0],
     input_limit_specs()[1],
 };
@@ -232,23 +233,56 @@
     return ranges;
 }
 
-// Writes one scaled instance; indices without a range go to unknown.
-// path and line name the instance in failures.
-void write_scaled(FILE *out, const Ranges &ranges, double target, const svm_node *x,
-                  std::set<int> &unknown, const std::string &path, int line) {
+// What becomes of a feature's value outside its range: it is scaled past
+// the interval, set to the interval's nearer end, or refused.
+enum class Outside { extend, clip, fail };
+
+// The names of the modes on the command line, in the order of Outside.
+const std::vector<std::string> outside_modes = {"extend", "clip", "fail"};
+
+// What the scaling left out or changed, for the warnings that follow it.
+struct Notes {
+    std::set<int> unknown;         // features without a range
+    std::set<int> clipped;         // features with a clipped value
+    long long clipped_values = 0;  // over all instances
+};
+
+// The image of feature f's value v, by the mode when v lies outside the
+// range. An infinite value is a Failure in every mode, never clipped; NaN
+// is outside no range and left to scaled_value.
+double scaled_feature(double v, const Feature &f, const Ranges &ranges, Outside outside,
+                      const std::string &path, int line, Notes &notes) {
+    if (outside != Outside::extend && (v < f.min || v > f.max)) {
+        check_finite(v, path, line, f.index);
+        if (outside == Outside::fail)
+            throw value_failure(v, path, line, f.index,
+                                "lies outside its range from " + shortest(f.min) + " to " + shortest(f.max));
+        notes.clipped.insert(f.index);
+        ++notes.clipped_values;
+        return v < f.min ? ranges.lower : ranges.upper;
+    }
+    return scaled_value(v, f.min, f.max, ranges.lower, ranges.upper, path, line, f.index);
+}
+
+// Writes one scaled instance; indices without a range and clipped values
+// go to notes. The target is never clipped or refused for its range: it is
+// what predictions are compared with. path and line name the instance in
+// failures.
+void write_scaled(FILE *out, const Ranges &ranges, Outside outside, double target,
+                  const svm_node *x, const std::string &path, int line, Notes &notes) {
     if (ranges.scales_target)
         target = scaled_value(target, ranges.target_min, ranges.target_max, ranges.target_lower,
                               ranges.target_upper, path, line, 0);
     fputs(shortest(target).c_str(), out);
     for (const Feature &f : ranges.features) {
-        for (; x->index != -1 && x->index < f.index; ++x) unknown.insert(x->index);
+        for (; x->index != -1 && x->index < f.index; ++x) notes.unknown.insert(x->index);
         double v = 0;
         if (x->index == f.index) v = (x++)->value;
         if (f.min == f.max) continue;
-        double scaled = scaled_value(v, f.min, f.max, ranges.lower, ranges.upper, path, line, f.index);
+        double scaled = scaled_feature(v, f, ranges, outside, path, line, notes);
         if (scaled != 0) fprintf(out, " %d:%.8g", f.index, scaled);
     }
-    for (; x->index != -1; ++x) unknown.insert(x->index);
+    for (; x->index != -1; ++x) notes.unknown.insert(x->index);
     fputs("\n", out);
 }
 
@@ -265,6 +299,8 @@
 struct Request {
     Ranges ranges;
     bool has_target_lower = false, has_target_upper = false, has_interval = false;
+    bool has_outside = false;
+    Outside outside = Outside::extend;
     std::string save_path, restore_path;
 };
 
@@ -280,6 +316,11 @@
             r.restore_path = file_value(option);
             continue;
         }
+        if (option.is("outside")) {
+            r.outside = static_cast<Outside>(choice_value(option, outside_modes));
+            r.has_outside = true;
+            continue;
+        }
         r.has_interval = true;
         if (option.is("lower")) r.ranges.lower = finite_value(option, "");
         if (option.is("upper")) r.ranges.upper = finite_value(option, "");
@@ -297,6 +338,8 @@
     r.ranges.scales_target = r.has_target_lower;
     if (!r.restore_path.empty() && r.has_interval)
         throw usage_error("--restore takes the intervals from its file; drop --lower, --upper and the target options.");
+    if (r.has_outside && r.restore_path.empty())
+        throw usage_error("--outside needs --restore: no value lies outside ranges learned from DATA itself.");
     std::string problem = interval_problem("the", r.ranges.lower, r.ranges.upper);
     if (problem.empty() && r.ranges.scales_target)
         problem = interval_problem("the target's", r.ranges.target_lower, r.ranges.target_upper);
@@ -330,18 +373,29 @@
         save(ranges, *saved);
     }
     OutputFile out(output_path);
-    std::set<int> unknown;
+    Notes notes;
     for (int i = 0; i < data.size(); i++)
-        write_scaled(out.stream(), ranges, data.target(i), data.row(i), unknown, data_path, i + 1);
+        write_scaled(out.stream(), ranges, request.outside, data.target(i), data.row(i), data_path,
+                     i + 1, notes);
     if (saved) saved->flush();
     out.flush();
     if (saved) saved->commit();
     out.commit();
-    if (!unknown.empty())
+    if (!notes.unknown.empty()) {
+        bool one = notes.unknown.size() == 1;
         fprintf(stderr, "svmkit scale: warning: %s has no range for %s %s of %s; %s left out.\n",
-                message_text(request.restore_path).c_str(), unknown.size() == 1 ? "feature" : "features",
-                list_of(unknown).c_str(), message_text(data_path).c_str(),
-                unknown.size() == 1 ? "it is" : "they are");
+                message_text(request.restore_path).c_str(), one ? "feature" : "features",
+                list_of(notes.unknown).c_str(), message_text(data_path).c_str(),
+                one ? "it is" : "they are");
+    }
+    if (notes.clipped_values > 0) {
+        bool one = notes.clipped_values == 1;
+        fprintf(stderr, "svmkit scale: warning: %lld %s of %s outside the ranges of %s (%s %s); %s clipped.\n",
+                notes.clipped_values, one ? "value" : "values", message_text(data_path).c_str(),
+                message_text(request.restore_path).c_str(),
+                notes.clipped.size() == 1 ? "feature" : "features", list_of(notes.clipped).c_str(),
+                one ? "it is" : "they are");
+    }
     return 0;
 }
 
@@ -354,8 +408,9 @@
     "and writes the result to OUTPUT (standard output when absent or -), with\n"
     "values to 8 significant digits. The ranges are learned from DATA, where an\n"
     "absent feature counts as 0, or taken from a file written by --save, so that\n"
-    "test data is scaled like its training data. Constant features are left out,\n"
-    "and so are features the ranges do not know, with a warning.",
+    "test data is scaled like its training data. Values outside those ranges land\n"
+    "outside the interval unless --outside says otherwise. Constant features are\n"
+    "left out, and so are features the ranges do not know, with a warning.",
     &specs,
     run,
 };
